A playlist card often ends between two pixels, because a 16:9 height is rarely a whole number. Its rounded corners are smoothed there, but the straight edges between them snap to whole pixels. The row or column along such an edge is either missing or fully painted, and a faint step shows where the edge meets the corner. At normal size the straight edges should have the same partial coverage as the corners. Cards that lie on whole pixels should look as they do now, and a repaint confined to the card's interior should still run the paint callback only once.

The clip divides the card into two overlapping rectangles, `wide` and `tall`, plus four corner paths. The corner cells are cut from `outer`, which is `card.toAlignedRect()` and so contains every pixel the card touches. The rectangles are cut to `card.toRect()`, which rounds to the nearest pixel. When the card has a fractional edge, these two roundings can disagree, and even when they agree the rectangle paints a partly covered pixel in full. The comment about whole pixels inside the outline sits above `outer`, which in fact rounds outwards.

Take a 300x200 cell with the 2-point padding. The card is 296x166.5, centred, so it runs from 16.75 to 183.25 vertically and from 2 to 298 horizontally. `outer` starts at row 16, and the top corner paths cover a quarter of that row close to the straight edge. `card.toRect()` starts at row 17, so `tall` paints nothing in row 16 from column 28 to column 271. The quarter-strength row stops dead at the corner cell. The same happens at the bottom in row 183.

The opposite error appears in a 302x200 cell. The card is then 167.625 high and runs from 16.1875 to 183.8125. Now `card.toRect()` includes row 16, and `tall` paints it at full strength, although the card covers only 0.8125 of it. The corners next to it are smoothed to the right value, so the straight part looks slightly heavier than its ends.

One remedy would be to snap the card itself to whole pixels. I don't want that, because the card views also use the card rectangle for hit testing, for the hover centre and for placing the name, and all of those would shift with it. Clipping to the whole outline would also be correct, but the split exists because a whole-card path clip is too expensive for video frames. The repair therefore belongs in how the clip is divided.

I cut each axis at six pixel edges: the outer pair around every touched pixel, the inner pair around the pixels covered whole in that direction, and the middle pair between the corners. `wide` and `tall` then use the inner edges where they used `card.toRect()`. What remains between the inner and outer edges, outside the corner cells, is a strip at most one pixel thick along each side. Those strips need the fractional outline, and since the outline is treated as straight there, intersecting the strip with `card` is enough.

`Clip` holds one region and exactly four paths, so the strips have to travel with the corners. I give one strip to each: the top one to the top-left corner, the left one to the bottom-left, the right one to the top-right and the bottom one to the bottom-right. Every strip touches its own corner cell, and no path gets a bounding box that spans the centre of the card. The index order of the corners stays as it is, and the callback still runs at most once per piece.

In the 300x200 example the top-left path gains a rectangle from column 28 to the edge at 272, between 16.75 and 17. With antialiasing on, that gives row 16 a coverage of 0.25 all along the straight edge, matching the corners. In the 302-wide cell the inner rows run from 17 up to the edge at 183, and the strips give rows 16 and 183 a coverage of 0.8125 instead of full strength.

A card on whole pixels has equal inner and outer edges, so its strips are empty and are not added to the paths. The rectangles and corner cells come out the same as before. Very small cards need some care, because a card thinner than a pixel can have a rounded-up start beyond its rounded-down end. I bound the inner end by the inner start and keep the middle edges within the inner ones, so the six edges always ascend and the pieces never overlap or turn inside out.

The longer paths do affect the skipping in `paintClipped`. It compares only bounding boxes, and a corner that carries a strip is L-shaped. In the 300x200 cell, a repaint of rows 20 to 30 in the middle of the card would fall inside the top-left box, although it meets neither the corner nor the strip. The callback would then run once more for nothing. Testing the path itself against the painter's clip bounds, after the cheap box test, avoids this. It can also skip a corner when the repaint touches only the empty area beyond the curve, which changes no pixel.

With a scaled painter, such as during the hover effect, the inner boundaries of the pieces no longer fall on pixel edges. That already holds for the corner cells, and the strips behave the same way. I am leaving it alone, since the clip is made once per size and knows nothing of the scale.

A test should paint an opaque colour through the clip with antialiasing on and compare row 16 at column 150 with the expected coverage for both cell sizes. It should also check that a whole-pixel card gives the same rectangles as today, and that an interior clip at rows 20 to 30 runs the callback once. A card less than a pixel high is worth including, to confirm that its pieces don't overlap.

@@ -1,6 +1,7 @@
 /*
  * Geometry and painting helpers for the rounded 16:9 playlist cards. cardRect fits the card into a
- * cell. clip splits the rounded shape into a pixel-aligned rectangle region and four corner paths.
+ * cell. clip splits the rounded shape into a pixel-aligned rectangle region and four corner paths,
+ * which also carry the straight edges that end between two pixels.
  * paintClipped replays a paint callback under each piece, so callers build a Clip when the card
  * size changes and reuse it on every repaint.
  */
@@ -12,6 +13,34 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// One axis of a card cut at pixel edges, in ascending order: the card touches the pixels between
+// the outer edges, covers those between the inner ones whole, and has its corners outside the middle.
+struct PixelSpan {
+    int outerStart, innerStart, middleStart, middleEnd, innerEnd, outerEnd;
+};
+
+PixelSpan pixelSpan(qreal start, qreal end, qreal radius)
+{
+    // The bounds keep the order even on a card too small to cover one pixel whole.
+    const int innerStart = qCeil(start);
+    const int innerEnd = std::max(innerStart, qFloor(end));
+    const int middleStart = std::max(innerStart, qFloor(start + radius));
+    const int middleEnd = std::clamp(qCeil(end - radius), middleStart, innerEnd);
+    return {qFloor(start), innerStart, middleStart, middleEnd, innerEnd, qCeil(end)};
+}
+
+QRect between(int left, int top, int right, int bottom)
+{
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 QRectF PlaylistCardFrame::cardRect(const QRectF& bounds)
 {
@@ -39,27 +68,33 @@
     // The radius is capped at half of each side, so the inset rectangles below never turn inside
     // out on a small card.
     const qreal radius = std::min({kCornerRadius, card.width() / 2, card.height() / 2});
-    // Whole pixels inside the outline, so the rectangles need no smoothing.
-    const QRect outer = card.toAlignedRect();
-    // wide spans the full width between the corner rows, and tall spans the full height between
-    // the corner columns; both are cut to card.toRect().
-    const QRect wide = card.adjusted(0, radius, 0, -radius).toAlignedRect() & card.toRect();
-    const QRect tall = card.adjusted(radius, 0, -radius, 0).toAlignedRect() & card.toRect();
+    const PixelSpan x = pixelSpan(card.left(), card.right(), radius);
+    const PixelSpan y = pixelSpan(card.top(), card.bottom(), radius);
+    // wide spans the inner width between the corner rows, and tall the inner height between the
+    // corner columns. No straight edge of the card crosses their pixels, so they need no smoothing.
+    const QRect wide = between(x.innerStart, y.middleStart, x.innerEnd, y.middleEnd);
+    const QRect tall = between(x.middleStart, y.innerStart, x.middleEnd, y.innerEnd);
     Clip clip{QRegion(wide).united(tall), {}};
     // The four corners the rectangles leave, each pixel painted once, clipped to the outline.
     const QPainterPath shape = GlassBackground::shape(card, kCornerRadius);
-    // The corner cells are the pixels of the aligned card outside tall's columns and wide's rows;
-    // index 2*column+row gives top-left 0, bottom-left 1, top-right 2 and bottom-right 3.
-    const int lefts[] = {outer.left(), tall.right() + 1};
-    const int rights[] = {tall.left() - 1, outer.right()};
-    const int tops[] = {outer.top(), wide.bottom() + 1};
-    const int bottoms[] = {wide.top() - 1, outer.bottom()};
-    for (int column = 0; column < 2; ++column) {
-        for (int row = 0; row < 2; ++row) {
-            QPainterPath corner;
-            corner.addRect(QRect(QPoint(lefts[column], tops[row]), QPoint(rights[column], bottoms[row])));
-            clip.corners.at(2 * column + row) = shape.intersected(corner);
-        }
+    // In order: top-left, bottom-left, top-right and bottom-right.
+    const QRect cells[] = {between(x.outerStart, y.outerStart, x.middleStart, y.middleStart),
+                           between(x.outerStart, y.middleEnd, x.middleStart, y.outerEnd),
+                           between(x.middleEnd, y.outerStart, x.outerEnd, y.middleStart),
+                           between(x.middleEnd, y.middleEnd, x.outerEnd, y.outerEnd)};
+    // The partly covered pixels along the top, left, right and bottom edge. Each strip goes with
+    // the corner of the same index, which it touches; it is empty where the card ends on a pixel.
+    const QRect strips[] = {between(x.middleStart, y.outerStart, x.middleEnd, y.innerStart),
+                            between(x.outerStart, y.middleStart, x.innerStart, y.middleEnd),
+                            between(x.innerEnd, y.middleStart, x.outerEnd, y.middleEnd),
+                            between(x.middleStart, y.innerEnd, x.middleEnd, y.outerEnd)};
+    for (int i = 0; i < 4; ++i) {
+        QPainterPath cell;
+        cell.addRect(cells[i]);
+        clip.corners.at(i) = shape.intersected(cell);
+        const QRectF strip = card & QRectF(strips[i]);
+        if (!strip.isEmpty())
+            clip.corners.at(i).addRect(strip);
     }
     return clip;
 }
@@ -80,7 +115,10 @@
         painter.restore();
     }
     for (const QPainterPath& corner : clip.corners) {
-        if (!inside(corner.boundingRect()))
+        // A corner with an edge strip is L-shaped, so its box also holds pixels that only the
+        // rectangles paint; the path itself is tested too, to skip a repaint of just those.
+        if (!inside(corner.boundingRect())
+            || (painter.hasClipping() && !corner.intersects(painter.clipBoundingRect())))
             continue;
         painter.save();
         painter.setClipPath(corner, Qt::IntersectClip);
